BuildArchive stores compressed data without confirming that it unpacks to its input, so a codec fault would go unnoticed until a reader loads the archive. Compressed data should be used only when it restores the input exactly; otherwise the input should be stored raw.

Store copies the encoder's array into a Stored, sets unpackedSize to the input length and returns it straight away. Nothing there checks that the stream decodes back to `bytes`. If the encoder ever produces a wrong stream for some input, the packer writes it as if it were good, and the damage surfaces only when something reads the archive, far from the place that caused it.

The check belongs in Store because the source bytes are still at hand and a safe fallback already exists: `Stored{bytes, 0}`, where a zero unpackedSize means stored raw. Checking the finished image would find the same fault later, when an entry can no longer simply be switched to raw. Refusing the whole archive would also be harsher than needed, since raw data is always valid. LzssCodec keeps no state between calls, so the same object can decode what it has just encoded. I pass `allocate` as false and give Decode a vector of the input's size, which leaves no second array to delete.

Take 100 bytes of 'c'. The encoder succeeds only when the stream is shorter than 92 bytes, and today Store returns that stream with unpackedSize 100 whatever it decodes to. With the check, a stream that decodes to the same 100 bytes gives the identical result. If Decode returned nonzero, or the last byte came back different, Store would instead return the 100 raw bytes with unpackedSize 0.

A successful Decode is not enough on its own, because a stream carries no length and the decoder is told how many bytes to produce; the contents have to be compared too. The price is one decode and one temporary buffer per compressed input, which is acceptable in a packing tool. A test should pin down that compressible data, including input longer than the 4096-byte window, is still stored compressed and reads back unchanged. The raw fallback is hard to reach from a test while the codec is correct.

@@ -24,6 +24,18 @@
     std::uint32_t unpackedSize = 0;  // 0: stored raw
 };
 
+// Whether the stream decodes to exactly the bytes it was made from.
+bool Restores(LzssCodec& codec, const std::vector<std::uint8_t>& stream,
+              const std::vector<std::uint8_t>& bytes) {
+    // A stream carries no length and the decoder is told how much to produce, so its success alone
+    // does not show that the contents are right.
+    std::vector<std::uint8_t> decoded(bytes.size());
+    std::uint8_t* destination = decoded.data();
+    return codec.Decode(stream.data(), static_cast<std::uint32_t>(stream.size()), destination,
+                        static_cast<std::uint32_t>(decoded.size()), false) == 0 &&
+           decoded == bytes;
+}
+
 Stored Store(const std::vector<std::uint8_t>& bytes, Compression compression) {
     // The size limit keeps the cast below from cutting the length. A larger input is kept raw, and
     // BuildArchive then refuses it by its total.
@@ -38,7 +50,10 @@
             // the vector and released here.
             Stored stored{std::vector<std::uint8_t>(encoded, encoded + length), size};
             delete[] encoded;
-            return stored;
+            // A stream that does not give the input back is dropped, and the input is kept raw.
+            if (Restores(*codec, stored.bytes, bytes)) {
+                return stored;
+            }
         }
     }
     return Stored{bytes, 0};
